Exchanging two slots in the inventory menu misbehaves in edge cases. If either slot's index has no record, or there is no player, the two slots still trade their displayed monsters although the roster is unchanged. A half-made exchange is also unreliable: its time limit can carry over and cut a later registration short, it can survive the menu being closed or switched off midway, and it is lost when its slot scrolls out of view. The slots should show a trade only when the records trade, and each registration should get its own full time limit.

An exchange has two halves. `TryToChange` puts a slot into `_echangeCapsule` and starts `SaveDelay` as the window for a lone entry. The second registration then takes both entries and trades them. The weak spots are in the state between those two calls, and in what happens when the trade of the records does not take place.

The plainest fault is at the end of the exchange. The present code calls `Player::Swap` if there is a player, then goes on to swap `a->id` and `b->id` whatever the outcome was. `Player::Swap` refuses an index outside the list: it logs a warning and returns the list untouched. So the records and the slots can disagree after a single drop, and with no player the slots trade with no records behind them at all.

Take a roster of five records and a pair whose `indexArray` values are 1 and 7. Index 7 is outside the list, so the roster stays as it is, yet the slot for record 1 now carries the id of the other slot. From then on the player sees a monster at position 1 that the record does not hold. With the new lines, `HasRecord` is true for 1 and false for 7, so the function returns before the ids are touched and both slots keep what they showed. A pair of 1 and 4 passes both checks and trades exactly as before.

I still call `Player::Swap` for the refused pair instead of returning ahead of it. Its warning is the only trace such a drop leaves, and I have no reason to silence it. The check runs first and its result is kept in a local, so the decision does not depend on anything the swap does. The missing player is the one case that returns without a call, since there is no list to pass.

Another option is to turn away a slot without a record at registration time. That is worse, because the other half of the same drop would then remain as a lone entry, and the next slot registered inside the window would pair with it. Judging the complete pair consumes both halves, so a refused drop leaves nothing behind.

The second fault is the window's lifetime. Dead entries are erased at the top of `TryToChange`, but the `SaveDelay` started for them keeps running. The new slot becomes the lone entry, a second `SaveDelay` starts, and `_window` is overwritten, so the first task can no longer be stopped. Suppose slot A registers, is destroyed, and slot B registers when a quarter of A's window is left. Today B is cleared after that quarter, because the old task clears a lone entry without knowing whose it is. With the new lines the list is empty after the erase, the old window is stopped, and B gets a whole window of its own.

`Display` has the same gap. It clears the list against a leftover registration but leaves `_window` alone, while `ResetGroup` stops the window for precisely the reason its comment gives. If the menu is displayed again while a window is still running, the first slot registered afterwards can lose its entry early. Clearing the list and stopping the window belong together, so I put them in one file-local function, `DropExchange`, and use it wherever an exchange ends or is abandoned other than by its window running out. It takes the list and the coroutine by reference because the header stays as it is and a new member function is not an option.

The third case is a menu that is switched off in the middle of a window. Deactivating an object ends the frame tasks it owns, so `SaveDelay` probably never reaches the point where it clears the entry, and the entry stays in the list. If the menu comes back without going through `Display`, the next slot pairs with something of unknown age. A coroutine that has ended reads as finished, and a `SaveDelay` that ends normally clears its lone entry, so an entry beside a finished window can only be one that was cut off. `TryToChange` now drops it before registering the new slot.

That test needs `_window &&` in front of `finished()`, because an empty `Coroutine` also reads as finished. An inactive menu starts no window, and two registrations made while it is inactive pair today. They still do: the first one finds the list empty, which resets `_window`, and the second finds no window and completes the pair. The comment beside the `activeInHierarchy` check now says what happens to that lone entry.

`Hide` gets the same call. It applies and saves the order before the slide starts, but a lone entry from just before it can still be completed by a slot registered during the slide, which would alter the records after they were saved. Dropping the half-made exchange there closes that path. It does not forbid a complete exchange that starts and ends during the slide. That would need a closing state the class does not have, and I leave it out of this change.

The last case is in `RefreshVisibleStorage`. When a row leaves the near range, its slot is destroyed unless it is the pressed one. A slot that has registered and waits for its partner has no such protection, so a scroll between the two halves destroys the first, and the second silently becomes a lone entry. I spare registered slots under the same condition as the pressed slot. `IsRegistered` rejects a null slot first, because a dead handle also gives null and must not count as a match.

A spared slot is looked at again only when the row range next changes, which is already how the pressed slot is treated. I considered revisiting spared slots on every frame, but that would walk all the cells while a finger holds one slot far from view, and it would change how long a released slot survives. Keeping the existing rule and extending its comment is enough for an exchange to finish.

One limit remains. `HasRecord` only asks whether the index lies inside the list. A slot whose record has been replaced by another monster at the same index still counts as valid. Comparing the slot's id with the record would catch it, but whether the two always agree while the menu is open still has to be checked, so I do not rely on it here.

Tests should pin down the refused pair first: with one index past the end, the roster and both ids are unchanged, and the following two registrations trade normally. Next comes a first slot destroyed partway through its window, after which the second slot must still be registered once the first slot's window would have ended. A similar check fits `Display` called during a running window. Finally, a registered storage slot scrolled out of range should survive until its partner registers and then trade with it.

@@ -21,6 +21,31 @@
 
 namespace cf {
 
+namespace {
+
+// Forgets a half-made exchange together with its window. The two go as one: a SaveDelay left
+// running would clear the next registration before that one's own time is up.
+void DropExchange(Component& owner, std::vector<Ref<ButtonCapsuleMonster>>& pending, Coroutine& window) {
+  pending.clear();
+  if (window) owner.StopCoroutine(window);
+  window = Coroutine();
+}
+
+// True while the slot waits for the second half of its exchange.
+bool IsRegistered(const std::vector<Ref<ButtonCapsuleMonster>>& pending, const ButtonCapsuleMonster* slot) {
+  // The handle of a destroyed slot gives nullptr as well, which must not count as a match.
+  if (!slot) return false;
+  return std::any_of(pending.begin(), pending.end(),
+                     [slot](const Ref<ButtonCapsuleMonster>& r) { return r.get() == slot; });
+}
+
+// Whether the slot's index lies inside the roster. Player::Swap refuses any other index.
+bool HasRecord(const std::vector<DataMonster>& records, const ButtonCapsuleMonster& slot) {
+  return slot.indexArray >= 0 && static_cast<std::size_t>(slot.indexArray) < records.size();
+}
+
+}  // namespace
+
 void MenuInventory::Awake() {
   NVBehaviour::Awake();
   Ref<MenuInventory> self(this);
@@ -34,8 +59,9 @@
 
 void MenuInventory::Display() {
   AMenu::Display();
-  // A leftover registration would otherwise pair with the first slot registered after reopening.
-  _echangeCapsule.clear();
+  // A leftover registration would otherwise pair with the first slot registered after reopening,
+  // and its window, if still running, would cut that slot's own short.
+  DropExchange(*this, _echangeCapsule, _window);
   // The slots read the records: bring them up to date with the followers.
   if (PLAYER) PLAYER->SaveMonster();
   if (_candy) _candy->RefreshButton();
@@ -47,6 +73,9 @@
   // A hidden menu has no order to apply (the register's preview hides it too).
   if (!gameObject()->activeSelf()) return;
   _slotDragging = false;
+  // The order is applied and saved below: a slot registered during the slide must not complete an
+  // exchange begun before it.
+  DropExchange(*this, _echangeCapsule, _window);
   // Done before the slide, so applying and saving the order does not depend on the tween
   // completing.
   if (PLAYER && PLAYER->character) PLAYER->character->RefreshMonster();
@@ -108,8 +137,9 @@
   if (!_groupBackpack || !p) return;
   int first = 0, last = -1;
   VisibleRows(first, last);
-  // This runs every frame, so an unchanged range ends it here. A slot spared below because it was
-  // pressed is therefore looked at again only when the range next changes.
+  // This runs every frame, so an unchanged range ends it here. A slot spared below, because it was
+  // pressed or registered for an exchange, is therefore looked at again only when the range next
+  // changes.
   if (first == _firstRow && last == _lastRow) return;
   _firstRow = first;
   _lastRow = last;
@@ -130,8 +160,10 @@
     } else if (!near && cell->childCount() > 0) {
       auto* slot = cell->GetChild(0)->gameObject()->GetComponent<ButtonCapsuleMonster>();
       // The pressed slot stays until the finger lets go: its gesture's last
-      // events (and the ghost's hiding) belong to it.
-      if (slot != _pressed.get()) DestroyImmediate(cell->GetChild(0)->gameObject());
+      // events (and the ghost's hiding) belong to it. A registered slot stays
+      // too, or scrolling between the two halves would lose the exchange.
+      if (slot != _pressed.get() && !IsRegistered(_echangeCapsule, slot))
+        DestroyImmediate(cell->GetChild(0)->gameObject());
     }
   }
 }
@@ -156,10 +188,8 @@
     std::vector<Transform*> children = group->transform()->children();
     for (Transform* c : children) DestroyImmediate(c->gameObject());
   }
-  _echangeCapsule.clear();
-  // A SaveDelay left running could clear a registration made after the menu reopens.
-  if (_window) StopCoroutine(_window);
-  _window = Coroutine();
+  // The registered slots are gone, and their window must not reach into the reopened menu.
+  DropExchange(*this, _echangeCapsule, _window);
 }
 
 int MenuInventory::slotCount() const {
@@ -190,20 +220,31 @@
   _echangeCapsule.erase(std::remove_if(_echangeCapsule.begin(), _echangeCapsule.end(),
                                        [](const Ref<ButtonCapsuleMonster>& r) { return !r; }),
                         _echangeCapsule.end());
+  // A new pair starts with no older window behind it: one still running for a destroyed slot would
+  // cut this registration short. A SaveDelay that ends by itself clears its lone entry, so an entry
+  // beside a finished window was cut off when the menu went inactive, and may be of any age.
+  if (_echangeCapsule.empty() || (_window && _window.finished())) DropExchange(*this, _echangeCapsule, _window);
   _echangeCapsule.emplace_back(slot);
   if (_echangeCapsule.size() == 1) {
-    // A window that ended with the menu's tasks would leave a lone entry for ever.
+    // An inactive menu can run no window: its lone entry waits for a second slot or for Display.
     if (gameObject()->activeInHierarchy()) _window = StartCoroutine(SaveDelay());
     return;
   }
-  if (_window) StopCoroutine(_window);
-  _window = Coroutine();
   ButtonCapsuleMonster* a = _echangeCapsule[0].get();
   ButtonCapsuleMonster* b = _echangeCapsule[1].get();
   // Emptied before the swap, so the next registration starts a new pair.
-  _echangeCapsule.clear();
+  DropExchange(*this, _echangeCapsule, _window);
   if (!a || !b) return;
-  if (Player* p = PLAYER.get()) Player::Swap(p->dataMonster(), a->indexArray, b->indexArray);
+  Player* p = PLAYER.get();
+  if (!p) return;
+  std::vector<DataMonster>& records = p->dataMonster();
+  // The pair is judged as a whole and only here: turning one slot away on registration would leave
+  // the other half of the same drop waiting for an unrelated slot.
+  const bool bothHaveRecords = HasRecord(records, *a) && HasRecord(records, *b);
+  // Called in either case, since Swap is what warns about an index outside the list.
+  Player::Swap(records, a->indexArray, b->indexArray);
+  // The records did not trade, so the slots go on showing what they showed.
+  if (!bothHaveRecords) return;
   // The slots stay put and trade what they show. After swapping 1 and 5, the slot with indexArray
   // 1 still stands for record 1, which now holds the other monster.
   std::swap(a->id, b->id);
